A disabled check box looks exactly like an enabled one. It ignores clicks, but the box is still drawn in the theme's active look, so a user cannot tell why nothing happens. A disabled check box should be drawn in the theme's inactive look, and it should still show whether it is on or off. If a box is disabled while it is held down, it should look inactive as well, not pressed. Enabled check boxes must keep their present active and pressed looks. Only the box itself is in question here, not its label.

The four image hooks each pass a fixed theme state to DrawBox. DrawOnImage and DrawOffImage pass kThemeStateActive, while DrawOnClickedImage and DrawClickedImage pass kThemeStatePressed. None of them looks at fEnabled, so whether the widget is enabled has no influence on the state the theme is asked to draw.

That matters because a disabled button refuses the mouse: HitTest answers false for it. The user therefore sees a box that looks ready for use, clicks it and gets no response. The theme already has a look for this case, kThemeStateInactive, which draws the small check box in grey, but these hooks never ask for it.

The base button class does have a setting, SetDim, that affects how a disabled button's image is drawn. It is of no help here, because every hook answers true, which tells the base class that the subclass has drawn the state itself. The stock image, and any treatment of it for a disabled button, is then probably skipped. The check box has to express its disabled look through the theme, in the same place where it already expresses active and pressed.

I put the rule in one small helper in the anonymous namespace, EffectiveState. It takes the widget and the state that the hook would draw for an enabled box. If fEnabled is zero it returns kThemeStateInactive, and otherwise it returns the state it was given. Each hook passes its usual state through the helper before calling DrawBox. The helper can read fEnabled directly because it is a public field of KDXWidget, so nothing has to be declared in the class.

The obvious alternative is to override the state inside DrawBox, which would take a single line. I prefer to leave DrawBox as the routine that draws exactly the state and value it is given, since the comment at the top of the file describes the hooks as the ones that choose both. With the override hidden in DrawBox, a hook would still read as if it always drew the pressed or active look. A test of fEnabled written out in each hook would be explicit too, but it would repeat the same rule four times.

Consider a box that is on and disabled, drawn at rest. Today DrawOnImage passes kThemeStateActive and true, which is exactly what it passes for an enabled box, so the two look the same. With the helper, fEnabled is 0, the state becomes kThemeStateInactive and the value is still true. The result is a grey box that is still crossed. For the same box with fEnabled at 1, the helper returns kThemeStateActive and the call is the same as before.

The value deserves this care because a disabled setting is still a setting, and the user needs to see whether it is on. The helper deals only with the state, and the boolean in each hook stays as it is. A disabled box that is off therefore reaches DrawBox with kThemeStateInactive and false, and is drawn grey and empty.

The pressed hooks need a decision of their own. A disabled box does not start tracking, but code that runs while the button is held down could disable the box before the mouse is released. If that box is then redrawn through DrawClickedImage, today it gets kThemeStatePressed and false. I let disabled take precedence, so it gets kThemeStateInactive and false. A pressed look would suggest that the control is still responding, which is the wrong message once it has been disabled.

No extra redraw is needed when the enabled flag changes. SetEnable stores a changed value and calls Refresh, and the host then draws the widget again, which should bring it back through one of these hooks. Writing fEnabled directly would not cause a redraw, but that is already true today and is not how the flag is meant to be changed. The label is not drawn by these hooks, so its colour stays outside this work.

Widgets start with fEnabled at 1, so the check boxes in the matrix control window and the snapshot controller keep their present look for as long as they are enabled. The visible difference is confined to boxes that have been disabled. The hooks still answer true in every case, so the base class gets the same answer as before. The comment at the top of the file should also record the new rule, because it is where a reader learns how the hooks differ from one another.

A test should draw a box both off and on while it is enabled, then disable it and check that its frame turns grey while the cross stays only in the box that is on. It should enable the box again and check that the active look returns. Calling DrawClickedImage and DrawOnClickedImage directly on a disabled box would pin down the precedence over pressed, since a normal click cannot reach that case. The same two calls on an enabled box should still give the inverted, pressed look.

@@ -2,7 +2,9 @@
  * Supplies a toggle button with check box images and replaces the drawing of each by a theme
  * control. The first constructor to run loads the shared pictures and builds images from them;
  * every instance then points its four image fields at that one set. The four image hooks differ
- * just in the state and value they hand to DrawBox, which erases, draws and flushes.
+ * just in the state and value they hand to DrawBox, which erases, draws and flushes. While the
+ * check box is disabled, each of them hands over the theme's inactive state in place of its own;
+ * the value stays, so that a disabled box still shows whether it is on.
  */
 #include "widgets/KDXSCheckBoxWidget.h"
 
@@ -33,6 +35,14 @@
   KDXAssertText(image != nullptr, name, "");
   image->SetTransparent(1);
   return image;
+}
+
+// The theme state to draw for a widget whose box would be in the given state were it enabled.
+ThemeDrawState EffectiveState(const KDXWidget& widget, ThemeDrawState state) {
+  // Disabled wins over pressed too: a box may be disabled while the mouse still holds it, and it
+  // must not look as if it went on responding.
+  if (widget.fEnabled == 0) return kThemeStateInactive;
+  return state;
 }
 
 }  // namespace
@@ -85,21 +95,21 @@
 }
 
 bool KDXSCheckBoxWidget::DrawOnClickedImage(const KDXRect& r) {
-  DrawBox(r, kThemeStatePressed, true);
+  DrawBox(r, EffectiveState(*this, kThemeStatePressed), true);
   return true;
 }
 
 bool KDXSCheckBoxWidget::DrawClickedImage(const KDXRect& r) {
-  DrawBox(r, kThemeStatePressed, false);
+  DrawBox(r, EffectiveState(*this, kThemeStatePressed), false);
   return true;
 }
 
 bool KDXSCheckBoxWidget::DrawOnImage(const KDXRect& r) {
-  DrawBox(r, kThemeStateActive, true);
+  DrawBox(r, EffectiveState(*this, kThemeStateActive), true);
   return true;
 }
 
 bool KDXSCheckBoxWidget::DrawOffImage(const KDXRect& r) {
-  DrawBox(r, kThemeStateActive, false);
+  DrawBox(r, EffectiveState(*this, kThemeStateActive), false);
   return true;
 }
